UnregisterComponent can return while another thread is still inside the component's factory, so whoever registered the component cannot tell when its factoryData may be freed. We want a return from UnregisterComponent to mean that no factory call for that registration is running or can still begin. Factories must still be able to look up, open and unregister components while they run. An unregister call made from inside a factory should therefore return without waiting, as it does today. An OpenComponent call that comes after its component has been taken out should answer kComponentNotFound with a null instance.

The need comes from how OpenComponent and UnregisterComponent share one lock. OpenComponent takes the lock only long enough to copy the factory, the description and the data pointer out of the record, releases it, and then calls the factory. UnregisterComponent takes the same lock, removes the entry by address and returns. Nothing in either function records that a factory call is under way, so the unregistering thread has no way to know about it.

That matters because of factoryData. The comment on the field says it is never freed here and has to stay valid as long as the component can be opened. The natural reading is that the owner unregisters the component and then frees the data. With the present code that is too early, because an opening that has already copied the pointer may still be working with it.

Take one component whose factory reads a table through factoryData and needs 40 ms to build a unit. Thread A calls OpenComponent at 0 ms, and thread B calls UnregisterComponent at 5 ms. Today B finds the lock free, removes the entry and returns at about 5 ms, while A's factory goes on using the table until 40 ms. B has no call that would tell it to wait for those remaining 35 ms.

The simplest idea would be to hold the registry lock during the factory call. The existing comment rules that out: a unit may look components up while it is built, and std::mutex is not recursive, so such a lookup would block on its own thread. A recursive mutex would cure that, but one slow factory would then hold up lookups and openings on all other threads. I want the factory to stay outside the lock.

Instead, the registry keeps a list of factory calls in progress. OpeningScope looks the component up under the lock, copies what the factory needs and adds an entry to openings in the same locked section. Its destructor takes the entry out and notifies openingEnded. Because the copy and the entry happen under one lock, an unregister call either sees the opening or has already removed the component before the opening looks for it.

UnregisterComponent then erases the record first and waits second. The order is important: if it waited first, new openings could keep starting and the wait might never end. Once the record is out of the list, the set of calls to wait for can only shrink. The condition variable releases the mutex during the wait, so a running factory can still search the registry, open other components and finish.

Each opening names its registration by a serial number and not by the record's address. After the erase, the allocator may give the same address to the next registered component. If openings were matched by address, a waiting thread could then end up waiting for factory calls that belong to the newcomer. RegisterComponent increments lastSerial under the lock, so the first registration gets 1, the second gets 2, and no serial is used again.

With the new code, the 40 ms example goes as follows. A's opening is stored with serial 1 and A's thread id. At 5 ms B erases the record, finds that its own thread is in no factory, and waits because an opening with serial 1 exists. At 40 ms the factory returns, the scope removes the entry and notifies, and B returns to a caller that may now free the table. A still gets its instance, since the record of an open unit holds only the implementation pointer.

A late opening is the second case. Suppose thread C obtained the handle from a search before B erased the entry, and calls OpenComponent at 10 ms. The present code reads the factory straight through the handle without checking that the entry is still listed. The new code looks the address up, finds nothing, and returns kComponentNotFound, which is -2003, with *outInstance already set to null. The lookup is needed for the guarantee, because otherwise a factory call could begin after the unregister call had removed the component. The host's own lookup already moves past a component whose opening fails, so this answer suits it.

Calls from inside a factory need care. A factory may unregister its own component, for instance one that is meant to be opened once, and waiting there would mean waiting for itself. Exempting only its own component is not enough: a factory for X that unregisters Y and a factory for Y that unregisters X, on two threads, would wait for each other. So the rule is that a thread inside any factory does not wait. Such a caller gets today's behaviour and must not treat the return as permission to free the data, and the comment above the function says so.

One new obligation cannot be removed by the code. Someone who calls UnregisterComponent while holding a lock that a running factory needs will now block for good, and so will a factory that waits for another thread to do the unregistering. That follows directly from waiting at all, so I state it next to the function. Any code that unregisters while holding its own lock still has to be checked for this.

Failure paths should work without extra code. If a factory throws, the scope's destructor still removes the opening during unwinding, so no waiting thread is left behind. If storing the opening itself throws, the constructor has not completed and no entry exists to remove. A factory that returns null ends its opening normally and falls through to the existing check, which returns kComponentNotFound as it does now.

Since three functions now need to find an entry by address, I move that search into FindRecord. FindNextComponent uses it for previous and still ends the search with null when the handle is no longer in the list. UnregisterComponent keeps its promise that a null or already removed handle changes nothing. A handle is still a plain address, so the header's rule that a component must not be used after unregistration stays in force. The promise also covers factory calls and not the lifetime of units, so an implementation that keeps the data pointer for itself still needs it for as long as it lives.

A test should use a factory that blocks on a signal. It should start OpenComponent on one thread and UnregisterComponent on another, check that a search no longer finds the component, and check that the unregister call has not returned until the signal is given. The instance must then be usable and closable. Further cases are a factory that unregisters itself without hanging, one that throws and leaves a later unregister call free to return, and one that searches the registry while another thread waits. The late opening should be tried while the first factory is still blocked, expecting kComponentNotFound and a null instance.

@@ -3,17 +3,24 @@
  * request. Registering yields a handle that is the address of the list entry; searching walks the
  * list from such a handle, and opening calls the entry's factory and wraps the result in an
  * instance record. The remaining calls check their handle and some pointers, then pass everything
- * on to the instance's implementation. One mutex guards the list, and calls on an open instance do
- * not take it.
+ * on to the instance's implementation.
+ *
+ * One mutex guards the list and the record of factory calls in progress; calls on an open instance
+ * do not take it, and factories run outside it. Unregistering takes the entry out of the list and
+ * then waits for the factory calls already begun for it, so that the owner knows when the data it
+ * registered is no longer needed by the factory. Only a call made from inside a factory does not
+ * wait.
  */
 #include "Platform/AudioUnit/AudioComponent.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace Platform::AudioUnit {
 
@@ -24,9 +31,12 @@
     ComponentDescription description;
     std::string name;
     ComponentFactory factory;
-    // Handed to the factory as it was given and never freed here, so it has to stay valid as long
-    // as the component can be opened.
+    // Handed to the factory as it was given and never freed here. It has to stay valid until
+    // UnregisterComponent has returned; see there for a call made from inside a factory.
     void* factoryData;
+    // Tells this registration from every other one, also from a later one whose entry happens to
+    // get the same address.
+    uint64_t serial;
 };
 
 // What an AudioUnit handle points to. It keeps no link to its component, which is why
@@ -38,11 +48,25 @@
 
 namespace {
 
+// One factory call in progress. It names the registration by its serial and not by its address,
+// because the entry may leave the list before the call ends.
+struct Opening
+{
+    uint64_t serial;
+    std::thread::id thread;
+};
+
 struct Registry
 {
     std::mutex lock;
     // A list, so that records keep their addresses while others come and go.
     std::list<ComponentRecord> components;
+    // A list too: each opening removes its own entry, in whatever order the factories return.
+    std::list<Opening> openings;
+    // Notified whenever an entry leaves openings.
+    std::condition_variable openingEnded;
+    // The serial given out last; the first registration gets 1.
+    uint64_t lastSerial = 0;
 };
 
 // Built on the first call, so components may register from static initialisers in any order.
@@ -65,6 +89,82 @@
                         FieldMatches(looking->componentSubType, description.componentSubType) &&
                         FieldMatches(looking->componentManufacturer, description.componentManufacturer));
 }
+
+// The entry that a handle stands for, or end() when the list has none. The handle is compared and
+// not dereferenced. The caller holds the lock.
+std::list<ComponentRecord>::iterator FindRecord(Registry& registry, Component component)
+{
+    return std::find_if(registry.components.begin(), registry.components.end(),
+                        [component](const ComponentRecord& record) { return &record == component; });
+}
+
+// Whether a factory call for this registration is still running. The caller holds the lock.
+bool IsBeingOpened(const Registry& registry, uint64_t serial)
+{
+    return std::any_of(registry.openings.begin(), registry.openings.end(),
+                       [serial](const Opening& opening) { return opening.serial == serial; });
+}
+
+// Whether the calling thread is inside a factory, whichever component that factory belongs to. The
+// caller holds the lock.
+bool IsInsideFactory(const Registry& registry)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(registry.openings.begin(), registry.openings.end(),
+                       [self](const Opening& opening) { return opening.thread == self; });
+}
+
+// Spans one factory call. While it lives, UnregisterComponent on another thread waits for it; it
+// ends also when the factory throws.
+class OpeningScope
+{
+public:
+    // Finding the entry and noting the opening happen under one lock, so an unregistering thread
+    // either sees the opening or has already taken the entry away from it.
+    OpeningScope(Registry& registry, Component component)
+        : registry_(registry)
+    {
+        std::lock_guard<std::mutex> guard(registry_.lock);
+        const auto record = FindRecord(registry_, component);
+        if (record == registry_.components.end())
+            return;
+        // Copies, because the record may be erased while the factory runs.
+        factory_ = record->factory;
+        description_ = record->description;
+        data_ = record->factoryData;
+        opening_ = registry_.openings.insert(registry_.openings.end(),
+                                             Opening{record->serial, std::this_thread::get_id()});
+    }
+
+    ~OpeningScope()
+    {
+        // Nothing was noted for a component that was not found.
+        if (!Found())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(registry_.lock);
+            registry_.openings.erase(opening_);
+        }
+        // All of them, since the waiting threads may wait for different components.
+        registry_.openingEnded.notify_all();
+    }
+
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // A registered component always has a factory, so a null one means that there was no entry.
+    bool Found() const { return factory_ != nullptr; }
+
+    // Only for a component that was found. Does not hold the lock.
+    IAudioUnitImplementation* CallFactory() const { return factory_(description_, data_); }
+
+private:
+    Registry& registry_;
+    ComponentFactory factory_ = nullptr;
+    ComponentDescription description_{};
+    void* data_ = nullptr;
+    std::list<Opening>::iterator opening_{};
+};
 
 } // namespace
 
@@ -77,17 +177,33 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     // The description and the name are copied, so the caller's own may go after the call; a null
     // name is stored as an empty one.
-    registry.components.push_back({description, name ? name : "", factory, factoryData});
+    registry.components.push_back({description, name ? name : "", factory, factoryData, ++registry.lastSerial});
     return &registry.components.back();
 }
 
+// Once this has returned, no factory call for the component is running or can still begin, and the
+// owner may free the data meant for the factory. Two things follow from the wait:
+// - The caller must not hold a lock that a running factory needs, and a factory must not wait for
+//   another thread that unregisters its component.
+// - Called from inside a factory, this returns without waiting, so the data has to be kept until
+//   the factories still running have returned.
 void UnregisterComponent(Component component)
 {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // Entries are compared by address and the handle is not dereferenced, so a null or already
-    // removed one changes nothing.
-    registry.components.remove_if([component](const ComponentRecord& record) { return &record == component; });
+    std::unique_lock<std::mutex> guard(registry.lock);
+    // A null or already removed handle has no entry and changes nothing.
+    const auto record = FindRecord(registry, component);
+    if (record == registry.components.end())
+        return;
+    const uint64_t serial = record->serial;
+    // Erased before the wait: no further opening can begin, so the ones to wait for only get fewer.
+    registry.components.erase(record);
+    // A factory may unregister its own component and would wait for itself. Two factories that
+    // unregister each other's components would wait for one another, so any factory is exempt.
+    if (IsInsideFactory(registry))
+        return;
+    // The lock is free during the wait, and the factories can go on using the registry.
+    registry.openingEnded.wait(guard, [&registry, serial] { return !IsBeingOpened(registry, serial); });
 }
 
 // Resumes a search from the last hit. With A, B and C registered and only A and C matching, null
@@ -100,8 +216,7 @@
     if (previous) {
         // Looking previous up in the list, instead of reading through it, lets a handle that is no
         // longer registered end the search with null.
-        it = std::find_if(registry.components.begin(), registry.components.end(),
-                          [previous](const ComponentRecord& record) { return &record == previous; });
+        it = FindRecord(registry, previous);
         if (it == registry.components.end())
             return nullptr;
         // Step past previous, or the same component would be found again.
@@ -137,20 +252,15 @@
     if (!component || !outInstance)
         return paramErr;
     *outInstance = nullptr;
-    // Copies of what the factory needs, taken under the lock, so that the record is not read once
-    // the lock is released.
-    ComponentFactory factory = nullptr;
-    ComponentDescription description{};
-    void* data = nullptr;
+    IAudioUnitImplementation* implementation = nullptr;
     {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        factory = component->factory;
-        description = component->description;
-        data = component->factoryData;
-    }
-    // Outside the lock: a unit may look components up while it is built.
-    IAudioUnitImplementation* implementation = factory(description, data);
+        OpeningScope opening(TheRegistry(), component);
+        // The component was unregistered after the caller had found it.
+        if (!opening.Found())
+            return kComponentNotFound;
+        // Outside the lock: a unit may look components up while it is built.
+        implementation = opening.CallFactory();
+    }
     // A factory that makes nothing leaves the caller with a null instance and no record to close.
     if (!implementation)
         return kComponentNotFound;
